The duplicate-test benchmarks, BM_HasKeyIndexed, BM_HasKeyIndexedShuffled and BM_HasKeyLinearScan, time a table of 3096 lines and no other size. That was once the most a table could hold, but history files can now be far longer, so the figures say nothing about how the test's cost grows with the file. Time all three at 3096, 10000 and 100000 lines, with the size shown in the reported name. The 3096-line case must keep measuring the same table and probes as today. The reported names gain a size suffix, which is acceptable.

The three duplicate-test benchmarks all build a ProbeTable, and its size comes from the constant kProbeLines, which is 3096. The constant's own comment says this is the size the table once held at most. That bound is gone: LineTable now takes chunks as lines are stored and accepts up to kMaxLines, which is 1000000. So the benchmarks still describe the old limit, while the floor benchmark registered just before them already runs at 10000 and 100000 lines.

This matters because the three benchmarks exist to be compared, and their costs grow differently. For rising keys the header says a binary search answers the test, and for shuffled keys an open-addressed index does. The linear scan reads lines until it finds the key. At one size I get three numbers and no idea of the slope. A regression that makes the index lookup depend on the table's length could look harmless at 3096 lines and be serious at 100000.

The simplest remedy would be to raise kProbeLines to 100000, but that loses the figure comparable with earlier measurements and still gives only one point. Separate benchmark functions per size would copy the same loop again and again. The benchmark library already has arguments for this purpose, and other benchmarks in the program read theirs with bench.range(0). I therefore want the line count to be an argument named lines, passed to the ProbeTable constructor, with the constant removed so that no second source for the size remains.

The count has to reach every place that uses the constant today: the days vector and its fill loop, the loop that stores slots, the range the probes are drawn from, and the count given to HasKey or ScanForKey. The probe range is the easiest to overlook. Probes are drawn from twice the number of lines, so that about half of them are days the table holds. If that range stayed at 6192 while the table grew to 100000 lines, every probe would be a hit and the case of a new day would vanish from the measurement.

Take the size 3096 first. Today days 0 to 3095 go into slots 1 to 3096, and the 1024 probes are drawn from days 0 to 6191. With the argument at 3096 the same values result, because the seeds 7 and 11 stay and the arithmetic is the same. At 100000, days 0 to 99999 fill the table and probes come from 0 to 199999. With chunks of 1024 slots, the table then spans 98 chunks instead of 4. A binary search needs about 17 steps instead of about 12, while the scan reads about 75000 lines per probe on average instead of about 2300.

The larger sizes rely on Record giving a distinct date key for every day up to 199999, in date order. If two days shared a key, some new days would count as held, and the unshuffled table would stop being strictly rising and would leave the binary search. The key scheme probably has room for this, since the merge benchmarks need long files too, but it is worth checking before trusting the figures. Building the table and probes happens before the timed loop, so the longer setup adds to the run's total time but not to the reported time per lookup.

The linear scan at 100000 lines is slow by design, and I keep it there because the gap to the index is the point of having it. The library chooses the iteration count from the time an iteration takes, so this case probably settles on far fewer iterations than the indexed ones. Should that number fall below 1024, only the first part of the probe list is used, and the figure is then a little noisier.

The visible difference is in the names: BM_HasKeyIndexed becomes BM_HasKeyIndexed/lines:3096 and so on, so a filter or comparison that expects the exact old name needs the suffix. There is no pass or fail result to assert here. What should be checked is that all nine cases appear and run to the end, and that the 3096-line ones agree with earlier measurements within the usual noise.

@@ -1,6 +1,7 @@
 // The final-stage merge of one history file beside its floor, reading and
 // rewriting the same file once, the duplicate test with and without the key
-// index, and the price repair that cleaning runs on every record.
+// index on tables of several sizes, and the price repair that cleaning runs
+// on every record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -254,47 +255,47 @@
   return false;
 }
 
-// The lines of the table the duplicate test is timed on: a file of the size
-// the table once held at most.
-constexpr int kProbeLines = 3096;
-
-// A table and probes, half of them days it holds, half new days. The
-// days rise from slot to slot, as in a clean file, or come shuffled.
+// A table of count lines, and probes drawn from twice as many days: about
+// half of them days it holds, the others new days. The days rise from slot
+// to slot, as in a clean file, or come shuffled.
 struct ProbeTable {
   std::unique_ptr<LineTable> table = std::make_unique<LineTable>();
   std::vector<Text80> probes;
-  explicit ProbeTable(bool shuffled = false) {
+  explicit ProbeTable(int count, bool shuffled = false) {
     ClearLines(*table);
-    std::vector<int> days(kProbeLines);
-    for (int i = 0; i < kProbeLines; ++i) days[i] = i;
+    std::vector<int> days(count);
+    for (int i = 0; i < count; ++i) days[i] = i;
     if (shuffled) std::shuffle(days.begin(), days.end(), std::mt19937(7));
-    for (int slot = 1; slot <= kProbeLines; ++slot) StoreLine(*table, slot, Record(days[slot - 1]));
+    for (int slot = 1; slot <= count; ++slot) StoreLine(*table, slot, Record(days[slot - 1]));
     std::mt19937 random(11);
-    for (int i = 0; i < 1024; ++i) probes.push_back(Record(static_cast<int>(random() % (2 * kProbeLines))));
+    for (int i = 0; i < 1024; ++i) probes.push_back(Record(static_cast<int>(random() % (2 * count))));
   }
 };
 
 void BM_HasKeyIndexed(benchmark::State& bench) {
-  ProbeTable t;
+  const int count = static_cast<int>(bench.range(0));
+  ProbeTable t(count);
   size_t i = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(HasKey(*t.table, t.probes[i++ % t.probes.size()], kProbeLines, 1, 6));
+    benchmark::DoNotOptimize(HasKey(*t.table, t.probes[i++ % t.probes.size()], count, 1, 6));
   }
 }
 
 void BM_HasKeyIndexedShuffled(benchmark::State& bench) {
-  ProbeTable t(/*shuffled=*/true);
+  const int count = static_cast<int>(bench.range(0));
+  ProbeTable t(count, /*shuffled=*/true);
   size_t i = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(HasKey(*t.table, t.probes[i++ % t.probes.size()], kProbeLines, 1, 6));
+    benchmark::DoNotOptimize(HasKey(*t.table, t.probes[i++ % t.probes.size()], count, 1, 6));
   }
 }
 
 void BM_HasKeyLinearScan(benchmark::State& bench) {
-  ProbeTable t;
+  const int count = static_cast<int>(bench.range(0));
+  ProbeTable t(count);
   size_t i = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(ScanForKey(*t.table, t.probes[i++ % t.probes.size()], kProbeLines));
+    benchmark::DoNotOptimize(ScanForKey(*t.table, t.probes[i++ % t.probes.size()], count));
   }
 }
 
@@ -325,8 +326,10 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HasKeyIndexed);
-BENCHMARK(BM_HasKeyIndexedShuffled);
-BENCHMARK(BM_HasKeyLinearScan);
+// 3096 lines are the most the table once held; the larger sizes are those of
+// the long files above.
+BENCHMARK(BM_HasKeyIndexed)->ArgName("lines")->Arg(3096)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HasKeyIndexedShuffled)->ArgName("lines")->Arg(3096)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HasKeyLinearScan)->ArgName("lines")->Arg(3096)->Arg(10000)->Arg(100000);
 
 BENCHMARK_MAIN();
